The tests for loading a ".theme" file cover the messages that stop a load at a bad line, but not the state of the theme afterwards. The interface promises that the lines before the failing one stay carried out. Please pin that down for an unknown command, a missing argument and a missing picture, and check that later lines have no effect, so that a change in the loader cannot break this unnoticed.

The opening comment says what these tests cover: the sample theme, what each command sets, and the messages that stop a load at a bad line. What a stopped load leaves in the `Theme` is not on that list. Yet the comment on `Theme::load` in the theme header makes a definite promise: whatever fails throws with the file name and line in front, and the lines before the failing one stay carried out. If the loader began to collect its settings and apply them only at the end, or emptied the theme on failure, the message texts could remain correct while that promise was broken.

I want a separate test rather than more fields in a table of bad lines. The question here concerns several settings at once, and it needs valid lines on both sides of the bad one. A fixed block of nine good lines followed by a varying bad line keeps the expectations identical for each failure. The three bad lines fail for different reasons: `Frobnicate 1 2` is an unknown command, `sliderstyle` lacks its argument, and `frame top no_such_picture` names a picture that does not exist. I leave the exact wording of each error out and compare just the prefix with the theme name and line 10, because this test is about state.

With `Frobnicate 1 2` as the tenth line, the earlier lines have already given the button style caps of 2 and 3, the prefix `Kept::`, a left frame part and a font with text colour 10, 20, 30. Today these tests do not ask whether those values survive the exception. The new test reads each of them back from the same `Theme` object after the catch. A loader that threw away its work would fail at the prefix, and a missing style or font would stop the test at an `ASSERT_TRUE` before that style or font is fetched by name.

The lines after the bad one matter as well. They name a button style `late`, a slider range of 5 to 95 and a second text prefix. After a stopped load, `hasButtonStyle("late")` must be false, `getSliderRange` must return false because no range was given, and the prefix must still be `Kept::` instead of `Late::`. This catches a loader that records an error but keeps reading.

I avoid expectations that the promise does not cover. The bad frame line names the top part while the earlier good line fills the left part, so the test takes no position on what a failing line does to its own target. I also leave frame borders alone, since they are probably computed once the whole file has been read. The font block is closed before the bad line, so its font counts as finished work. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ".theme" file: the sample theme, what each command sets, and the
-// messages that stop a load at a bad line.
+// The ".theme" file: the sample theme, what each command sets, the messages
+// that stop a load at a bad line, and what a stopped load leaves in the theme.
 #include "theme.h"
 
 #include "bitmapfont.h"
@@ -266,6 +266,45 @@
     }
 }
 
+TEST_F(ThemeLoadTest, AStoppedLoadKeepsTheLinesBeforeTheBadOne)
+{
+    const std::string before = "textprefix Kept::\n"
+                               "buttonstyle kept\n"
+                               "buttoncap 2 3\n"
+                               "framestyle kept\n"
+                               "frame left pic_a\n"
+                               "font Theme::Kept\n"
+                               "class SimpleFont RovoDiz::SystemFont\n"
+                               "textcolor 10 20 30\n"
+                               "}\n";
+    const std::string after = "\nbuttonstyle late\nsliderrange 5 95\ntextprefix Late::\n";
+    // An unknown command, a missing argument and a missing picture, each as line 10.
+    for (const char* bad : {"Frobnicate 1 2", "sliderstyle", "frame top no_such_picture"}) {
+        SCOPED_TRACE(bad);
+        app.addText("kept.theme", before + bad + after);
+        Theme theme;
+        try {
+            theme.load("kept.theme");
+            ADD_FAILURE() << "no exception";
+        } catch (const TVK::Exception& e) {
+            const std::string expected = "theme \"kept.theme\" line 10: ";
+            EXPECT_EQ(std::string(e.getMessage()).substr(0, expected.size()), expected);
+        }
+        EXPECT_EQ(theme.getTextPrefix(), "Kept::");
+        ASSERT_TRUE(theme.hasButtonStyle("kept"));
+        EXPECT_EQ(theme.getButtonStyle("kept")->nCapLeft, 2);
+        EXPECT_EQ(theme.getButtonStyle("kept")->nCapRight, 3);
+        ASSERT_TRUE(theme.hasFrameStyle("kept"));
+        EXPECT_EQ(theme.getFrameStyle("kept")->lFramePart[FRAME_LEFT], app.getImage("pic_a"));
+        ASSERT_TRUE(theme.hasFont("Theme::Kept"));
+        EXPECT_EQ(theme.getFont("Theme::Kept")->getTextColor(), Color(10, 20, 30, 255));
+        // The lines after the bad one were never run.
+        EXPECT_FALSE(theme.hasButtonStyle("late"));
+        int32_t start = 0, end = 0;
+        EXPECT_FALSE(theme.getSliderRange(&start, &end));
+    }
+}
+
 struct ShortLine {
     const char* text;
     int32_t index;      // the token asked for, which is also the line's token count
